When the child process that writes a token dump fails, the test only gets an empty string, so a failed fork, a failed wait, a crash and a nonzero exit look alike. The test output should say which happened, with the error, signal or exit status.

The parent side of the dump helper folds four different failures into one condition: `child < 0`, a `waitpid` that does not return `child`, a status for which `WIFEXITED` is false, and a nonzero `WEXITSTATUS`. All of them lead to the same `return {}`. The facts that would explain the failure, namely `errno` and `status`, are available at that point and are dropped. A test can then report little more than that the dump has no lines.

I split the condition into a chain that checks the same things in the same order, so `waitpid` is still not called after a failed fork and `status` is still read only after a successful wait. Each failing branch records its cause with `ADD_FAILURE()` and falls through to the empty result. I choose `ADD_FAILURE()` over `FAIL()` because the function returns a string, and a fatal assertion can only be used in a function returning void. Handing the reason back in the string is worse still: a test could take that text for a dump.

Take a child killed by signal 11. Today the result is an empty string and nothing else. With the change the result is still empty, but the output also says "the dumping child was ended by signal 11". A child that exits with 10 gives an empty string today as well; it will be reported as "the dumping child exited with status 10, unable to take on its ids". Status 10 is probably the child's own mark for a failed switch of ids, so it gets the extra words, while any other nonzero status is reported by number alone.

A fork or wait that fails is described through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A child that exits with 0 still has its log returned by `readFile(path)`, and no failure is recorded for it. The one difference for a calling test is that a failed child now marks the test as failed by itself, even if the test does not check for an empty dump. I see no need for a separate test, since provoking these failures would mean breaking the helper on purpose.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -112,12 +114,20 @@
     }
     int status = 0;
     // A failed fork, a failed wait, death by a signal or any nonzero exit all give an empty string
-    // instead of the log.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      return {};
+    // instead of the log, and a test failure that says which of them it was.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the dumping child was ended by signal " << WTERMSIG(status);
+    } else if (const int code = WEXITSTATUS(status); code != 0) {
+      ADD_FAILURE() << "the dumping child exited with status " << code
+                    << (code == 10 ? ", unable to take on its ids" : "");
+    } else {
+      return readFile(path);
     }
-    return readFile(path);
+    return {};
   }
 
   testing_support::TemporaryDirectory m_dir;
